Keep rotary-axis angles when SysPara.par is loaded.

When an axis is set up as rotary, the parameter window accepts an angle from 0 to 360 for the rows that allow it. Loading still judges the same value by the table's constant limits. An angle beyond those limits is therefore reported as out of range and replaced by its default, and the operator's setting is gone after the next start.

Loading should keep an angle from 0 to 360 on the rotary axis, wherever the file holds the axis setting. Values that load today must still load, and each rejected value should still be logged once.

The typed check and the load check disagree about one kind of row. In `ValidateInput`, a row flagged `kRowRotaryRange` whose `rotaryAxis` equals `RotaryAxis()` gets the limits 0 and 360 instead of the table's. `ValueSane`, which decides whether a word from "SysPara.par" may stand, compares the value with `row->lo.value` and `row->hi.value` whenever those limits are constants. It receives only the record, the index and the word, so it has no way to know that an axis is rotary.

Take a flagged X row whose constant limits are 0 and 100, with X set up as rotary. The operator types 270, and `ValidateInput` passes it on to `CheckFloatInput` with the range 0 to 360, so it is accepted. On the next load `ValueSane` finds 270 above 100 plus the tolerance of 0.001 and returns false. The value goes into the rejected list and the parameter keeps the default that `SetDefaults` gave it. With the new limits, `hi` becomes the larger of 100 and 360, so 270 stands. An entry of 400 is still rejected, because it exceeds 360 as well.

The loss only shows on rows whose constant limits are narrower than 0 to 360. Which rows those are is a matter of the parameter table and still has to be checked there, but the typed check replaces the limits precisely because they do not suit an angle. The harm also outlasts the load: the next save writes the default to the file, and the angle is then lost for good.

The simplest idea is to give `ValueSane` the rotary axis and call `RotaryAxis()` inside the loading loop. That is not enough, because `RotaryAxis()` takes its answer from parameters 91500 and 91501 in the working values. At that point those values are whatever has been loaded so far, on top of the defaults. If a flagged row lies ahead of them in the file, it would be judged by the default axis setup and not by the one that the file holds. The result would depend on the order of the records.

So the two axis parameters have to be loaded before anything else is judged. I turn the body of the loading loop into a local lambda, `loadRecord`, which takes the record and the axis. It runs first for the records behind 91500 and 91501, then `RotaryAxis()` is read once, and then it runs for every record in the usual order. The alternative is to decode the two words straight from the image, but that would repeat the offset arithmetic, the test for a cut word and the range check. With the lambda, a bad or missing axis word falls back to its default in the same way as any other, and the axis that I use for checking is the one that is really in force.

The axis records are therefore loaded twice. That is harmless, since the same word meets the same check: a good word is stored again, and a refused one leaves the default alone. The log needs some care, however, because a refused axis word would be noted in both rounds. I clear `rejected` after the first round, so the main loop names each refused value once and in record order, as it does today.

On loading I widen the table's limits and do not replace them. Suppose a flagged row has constant limits of -10 and 100 and holds -5, stored before the axis became rotary. The present check lets -5 load. Replacing the limits with 0 and 360 would turn it into the default at the next start, which is the same kind of silent loss that I want to remove. With `std::min` and `std::max` the accepted range becomes -10 to 360, so a constant limit never gets stricter than it is now. Typing keeps its exact range of 0 to 360.

The test for whether a row holds an angle moves into one small helper, `TakesAngle`, and the two limits become the constants `kAngleMin` and `kAngleMax`. Both checks use them, so the two sides cannot drift apart again. The condition is the one `ValidateInput` has now, so typed entries behave as before. Limits taken from other parameters remain untested on loading, and the tests for `kRowNoZero` and `kRowDivisor` still follow the range test.

The change stays inside this file. `ValueSane` is a local function, and `LoadFromFile` keeps its signature, so callers such as the simulator setup are unaffected. The file format does not change either. The comment above `SetDefaults()` speaks of a single loop that follows, so I reword it to refer to `loadRecord`.

A test should set 91500 to 1 and 91501 to 0, store 270 in a flagged X row with a constant upper limit below 360, save, and load into a fresh object. It should expect 270 back and no rejected value in the log. The same file with 91500 set to 0 should give the default and one mention in the log. A third case should store 400 on the rotary axis and expect the default, provided the row's own upper limit is below 400. A fourth should damage one of the axis words, if the table limits it, and check that its number appears only once.

@@ -106,8 +106,20 @@
   if (levelOffset == 100) WalkPage(1, 100, out);
 }
 
-// Whether a value read from "SysPara.par" may stand.
-bool ValueSane(const RecordDef& rec, int index, uint32_t word) {
+// The range of an entry on the axis set up as rotary, in degrees.
+constexpr double kAngleMin = 0.0;
+constexpr double kAngleMax = 360.0;
+
+// Whether a row holds an angle when rotaryAxis is what RotaryAxis() returns. The check of a typed
+// value and the check on loading both ask here, so that an angle accepted by the first is kept by
+// the second.
+bool TakesAngle(const ListRowDef& row, int rotaryAxis) {
+  return (row.flags & params::kRowRotaryRange) && rotaryAxis == row.rotaryAxis;
+}
+
+// Whether a value read from "SysPara.par" may stand, given the axis set up as rotary (-1 for
+// none).
+bool ValueSane(const RecordDef& rec, int index, uint32_t word, int rotaryAxis) {
   // This comes before the range tests because a NaN compares false with both limits and would pass
   // them.
   if (rec.IsFloatWord(index) && !std::isfinite(std::bit_cast<float>(word))) return false;
@@ -128,10 +140,17 @@
   // 0.1000000015, which is above the double 0.1. The tolerance keeps a value saved at its limit
   // from being rejected on the next load.
   double tol = rec.type == ValueType::Float ? kFloatTolerance : 0.0;
+  double lo = row->lo.value, hi = row->hi.value;
+  // The table's limits are widened here, not replaced as for a typed value: a value stored before
+  // the axis was set up as rotary may lie outside 0 to 360 and must not be lost on loading.
+  if (TakesAngle(*row, rotaryAxis)) {
+    lo = std::min(lo, kAngleMin);
+    hi = std::max(hi, kAngleMax);
+  }
   // Only constant limits are tested on loading. Limits taken from other parameters are worked out
   // by EvalBound when a value is typed.
-  if (row->lo.kind == Bound::Const && v < row->lo.value - tol) return false;
-  if (row->hi.kind == Bound::Const && v > row->hi.value + tol) return false;
+  if (row->lo.kind == Bound::Const && v < lo - tol) return false;
+  if (row->hi.kind == Bound::Const && v > hi + tol) return false;
   if ((row->flags & params::kRowNoZero) && v == 0) return false;
   if ((row->flags & params::kRowDivisor) && v <= 0) return false;
   return true;
@@ -299,7 +318,7 @@
   const uint32_t got = file.Read(m_image.data(), params::kSysParaSize);
   file.Close();
 
-  // Must come before the loop below: a value that is missing or rejected there is simply not
+  // Must come before any loadRecord call: a value that is missing or rejected there is simply not
   // written and keeps what this call gave it.
   SetDefaults();
   // The magic word is written on every save but not checked here: a file
@@ -310,7 +329,8 @@
         "; values beyond the end keep their defaults");
 
   std::string rejected;
-  for (const RecordDef& rec : params::Records()) {
+  // Lays the file's words of one record over its defaults and notes the refused ones.
+  const auto loadRecord = [&](const RecordDef& rec, int rotaryAxis) {
     // Skips the record number that PutRecord writes in front of the words. It is not compared with
     // the table; a record is found by its offset alone.
     const int valueOffset = rec.sysParaOffset + 4;
@@ -329,13 +349,24 @@
           rejected += " " + std::to_string(rec.number) + "[" + std::to_string(w / kEntryWords) + "]";
           continue;
         }
-      } else if (!ValueSane(rec, w, word)) {
+      } else if (!ValueSane(rec, w, word, rotaryAxis)) {
         rejected += " " + std::to_string(rec.number) + (w ? "+" + std::to_string(w) : "");
         continue;
       }
       m_values.SetWord(rec.firstSlot + w, word);
     }
-  }
+  };
+  // The limits of some rows depend on the axis set up as rotary, and such a row may lie ahead of
+  // that setting in the file. The two parameters that RotaryAxis() reads are therefore loaded
+  // before all others.
+  for (int number : {91500, 91501}) {
+    if (auto v = params::FindValue(number)) loadRecord(*v->record, -1);
+  }
+  const int rotary = RotaryAxis();
+  // The loop below loads these records again with the same outcome. Clearing the list lets it name
+  // their refused words once and in record order.
+  rejected.clear();
+  for (const RecordDef& rec : params::Records()) loadRecord(rec, rotary);
   if (!rejected.empty()) Log("SysPara.par: values out of range replaced by their defaults:" + rejected);
 }
 
@@ -548,9 +579,9 @@
   double lo = EvalBound(def->lo), hi = EvalBound(def->hi);
   // On the axis set up as rotary the entry is an angle, so the table's limits give way to 0 to
   // 360.
-  if ((def->flags & params::kRowRotaryRange) && RotaryAxis() == def->rotaryAxis) {
-    lo = 0;
-    hi = 360;
+  if (TakesAngle(*def, RotaryAxis())) {
+    lo = kAngleMin;
+    hi = kAngleMax;
   }
   return CheckFloatInput(text, def->number, static_cast<float>(lo), static_cast<float>(hi));
 }
